The company permissions tests do not show that withdrawing a permission removes just that one. Both tests that withdraw expect the user to end up with no permission at all, and neither looks at other users' rows. A deletion that took every company of the user, or the same company from everyone, would therefore pass. Please cover a user who loses one of several companies, and check after each withdrawal that other users keep theirs. Also confirm that the program's own company lookup refuses a withdrawn pair. Wrongly removed access would lock people out unnoticed.

A row of PERMISSAOKQ is identified by two things, the company and the user, so a correct withdrawal has to restrict its DELETE by both. The present checks after cmdExcluir call permissions for the user just handled, BETO or CARLA, and compare the result with an empty QString. That proves the wanted row is gone, but it says nothing about how much else went with it.

The risk is concrete for this kind of window. MaintenanceWindow builds its default DELETE from the table and a single key column, while here a second column has to take part. The window under test probably supplies its own statement for that reason, and losing half of the condition in a later change is an easy slip. The tests should notice such a slip, because the screen would still look right for the user being edited.

Take CARLA losing company 01. If the statement filtered by company alone, ANA's row for 01 would go as well. Under the present lines, permissions(f, "CARLA") still returns an empty string and the test passes. With the new check, othersPermissions(f, "CARLA") would return "05:ANA,09:ANA" where "01:ANA,05:ANA,09:ANA" is expected, so the test fails and the text names the missing row.

The opposite slip, filtering by user alone, needs a user with more than one company, because emptying the user's rows is exactly what the BETO and CARLA checks expect. ANA fits, since she starts with 01, 05 and 09. After 01 is withdrawn, permissions(f, "ANA") must be "05:ADMIN,09:ADMIN", whereas a deletion by user alone would give an empty string. The same test expects "01:CARLA" from othersPermissions, so the new withdrawOneOfSeveral covers both halves of the condition in one pass. I pick 01 and not 05 because 01 is the company that ANA shares with CARLA.

To look at the other users I could count the rows of the table, but a count does not say whose row is missing, and it would accept one row lost and another gained. Calling permissions once for every other user would work, but each test would then have to know the full list of users. A query with MATRICULA <> ? gives a single string of company and user, which is easy to read when it fails. It pads the user to 15 characters exactly as the existing query does, so the two conditions complement each other.

Both queries return two columns parted by "|", and the cutting into sections is the same for each. I therefore move that loop into columnPairs and let permissions and othersPermissions differ only in their SQL. The result of permissions keeps its form, "company:granted by" in company order, so the existing expectations still hold. othersPermissions orders by company and then by user, because two users can hold the same company and the order would otherwise be left to the server.

Two details need care in the ANA case. Company 09 does not exist, so the grid leaves it out even though the row is stored; the stored permissions must still contain it, while the grid must show 05 alone. I also do not want to assume what the user field holds right after a deletion, so the test types ANA again before it reads the grid. Typing over a user already in the field is something that the inactive user test probably does as well, but I should check that it refills the list.

For BETO I add the lookup that a session uses. companyEntry is documented to give an entry only when PERMISSAOKQ holds the pair, so it must have no value once company 02 is withdrawn. The check of othersPermissions beside it runs after both the grant and the withdrawal, so it covers the two writes together. The existing check that the authorisation outlives the permission stays as it is, and nothing in the window itself has to change.

@@ -22,18 +22,32 @@
     "INSERT INTO PERMISSAOKQ VALUES ('01', 'CARLA', '2024/02/01', 'ADMIN');"
     "INSERT INTO AUTORIZAMATKQ VALUES ('02', 'BETO', '1', ' ', '2024/01/01', 'ADMIN')");
 
-// The user's permissions as "company:granted by", in company order.
-QString permissions(Fixture &f, const QString &user)
+// Rows of two columns as "first:second", parted by commas.
+QString columnPairs(const QStringList &rows)
 {
     QStringList out;
     // Each result row comes back as one string with its columns parted by "|", which is why the
     // loop cuts it into sections.
-    const QStringList rows = f.db.rows(QStringLiteral("SELECT CODIGOEMP, MATRATUAL FROM PERMISSAOKQ WHERE MATRICULA = ? "
-                                                      "ORDER BY CODIGOEMP"),
-                                       {pad(user, 15)});
     for (const QString &row : rows)
         out << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char(':') + row.section(QLatin1Char('|'), 1).trimmed();
     return out.join(QLatin1Char(','));
+}
+
+// The user's permissions as "company:granted by", in company order.
+QString permissions(Fixture &f, const QString &user)
+{
+    return columnPairs(f.db.rows(QStringLiteral("SELECT CODIGOEMP, MATRATUAL FROM PERMISSAOKQ WHERE MATRICULA = ? "
+                                                "ORDER BY CODIGOEMP"),
+                                 {pad(user, 15)}));
+}
+
+// The permissions of everyone but the user as "company:user", in company and user order: what a
+// grant or a withdrawal for the user must leave alone.
+QString othersPermissions(Fixture &f, const QString &user)
+{
+    return columnPairs(f.db.rows(QStringLiteral("SELECT CODIGOEMP, MATRICULA FROM PERMISSAOKQ WHERE MATRICULA <> ? "
+                                                "ORDER BY CODIGOEMP, MATRICULA"),
+                                 {pad(user, 15)}));
 }
 } // namespace
 
@@ -117,9 +131,30 @@
         QVERIFY(f.enabled("cmdExcluir"));
         f.click("cmdExcluir");
         QCOMPARE(permissions(f, "BETO"), QString());
+        QVERIFY(!admin::access::companyEntry("02", "BETO").has_value());
+        QCOMPARE(othersPermissions(f, "BETO"), QStringLiteral("01:ANA,01:CARLA,05:ANA,09:ANA"));
         // The authorisation in company 02 outlives the permission for that company.
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM AUTORIZAMATKQ WHERE MATRICULA = 'BETO'"), QStringLiteral("1"));
         QCOMPARE(f.grid()->Rows(), 2);
+    }
+
+    // Withdrawing takes the one company from the one user: the user's other companies stay, and
+    // so does the same company for another user.
+    void withdrawOneOfSeveral()
+    {
+        Fixture f(Rows);
+        f.type("txtMatricula", "ANA");
+        f.enter("txtMatricula");
+        f.type("txtCódigoEmpresa", "01");
+        f.enter("txtCódigoEmpresa");
+        QVERIFY(f.enabled("cmdExcluir"));
+        f.click("cmdExcluir");
+        // 09 is stored although the grid does not list it, so it must stay as well.
+        QCOMPARE(permissions(f, "ANA"), QStringLiteral("05:ADMIN,09:ADMIN"));
+        QCOMPARE(othersPermissions(f, "ANA"), QStringLiteral("01:CARLA"));
+        // Typing the user again fills the grid from what is left.
+        f.type("txtMatricula", "ANA");
+        QCOMPARE(f.column(0), QStringList{"05"});
     }
 
     // An inactive user is refused on Enter and "&Incluir" but its permissions are listed and can
@@ -149,6 +184,8 @@
         // already made inactive.
         f.click("cmdExcluir");
         QCOMPARE(permissions(f, "CARLA"), QString());
+        // ANA has company 01 too and keeps it.
+        QCOMPARE(othersPermissions(f, "CARLA"), QStringLiteral("01:ANA,05:ANA,09:ANA"));
     }
 
     // A pasted condition lists nothing and deletes nothing.
